mirrorFen does not always return the colour-flipped position. It copies the en-passant square unchanged, so a capture square on the sixth rank stays there although Black is now to move. It writes full castling rights as "kqKQ", with Black's letters first. It also turns any side field other than "w" into "w", so a mistyped FEN becomes a valid one when mirrored. A mirrored FEN should name the en-passant square on the flipped rank, list White's rights first and keep an unknown side field. Otherwise a mirrored test case may check a different position from the one intended.

mirrorFen reads the placement, the side to move and the castling rights as separate fields, and takes everything after them as one string called rest. It reverses the ranks, swaps the case of the piece letters and the rights, changes the side, and then appends rest as it stands. The fourth FEN field, the en-passant square, is therefore inside rest and is never looked at. That field is part of the position, and its rank has to turn with the board like every other rank.

An example shows the fault. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" White may capture on d6 with the pawn on e5. The present code returns "4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 2". The pawns now stand on the fourth rank and Black is to move, so the capture square should be d3, but the text still says d6. With the new code the result is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", which is the true mirror image.

The castling field has a smaller fault. The present line swaps the case of each letter in place, so "KQkq" becomes "kqKQ". The rights are the correct ones, but FEN lists White's letters first. A reader that goes letter by letter probably accepts either order. Even so, a helper that produces FEN text should produce it in the standard form, and a fully symmetric set of rights should come back as the same text.

The side field is the third problem. The expression gives "b" for "w" and "w" for anything else, and the comment above it says so. If a test author types "x" or leaves the field out, the mirrored text claims that White is to move. The original would probably be refused by the FEN set-up, while its mirror image could pass, and a typing mistake in a table of cases would then show up in only one of the two colours. Exchanging only the two real values and keeping any other text gives both forms the same fault.

I read the en-passant field with the same stream extraction as the first three fields, so rest begins after it and holds only the clocks. The alternative is to leave rest whole and search it for a letter followed by a digit. That would preserve unusual spacing exactly, but it hides the meaning of the field behind string positions. The code already splits the FEN into named fields, so one more name fits better.

Each field gets its own small static function, because each has its own rule and its own kind of value that must pass through unchanged. The side exchanges "w" and "b". The rights swap case and then move the upper-case letters to the front. The en-passant field changes only when it is a file letter from a to h followed by a rank digit from 1 to 8, and the new digit is '1' + '8' minus the old one. That maps 3 to 6 and 6 to 3. A "-" does not have that shape, so it stays "-".

For the order of the rights I use std::stable_partition, which needs the algorithm header. A loop over the fixed letters "KQkq" would also work, but it would silently drop any other letter, and a mistyped right would then vanish in the same way as a mistyped side does today. The stable partition keeps all characters and the order within each colour. "Kq" becomes "kQ" after the case swap and "Qk" after the partition. A lone "-" is not upper case and has nothing to change places with, so the separate test for it is no longer needed.

Shorter FENs need care. Calls in the tests pass strings such as "… w - -", which stop after the fourth field. Extracting that last "-" reaches the end of the stream, the getline that follows then fails, and rest stays empty, which is the right value. If the en-passant field is missing altogether, the extraction itself fails and both strings stay empty. The result must not gain a trailing space in that case, so I append a separator only together with a non-empty field.

The same loop covers a missing side or missing rights. At present a FEN with nothing but the placement comes back with " w " behind it, which invents a side to move. With the new code it comes back as the mirrored placement alone. When the clocks are present, rest still starts with their leading space, so it can follow the last field directly as it does now.

The effect on existing cases should be small. The king-home and lone-bishop tests mirror their FENs through this function. For fields such as "w - -" the text they get is the same as before. A case with rights for both colours gets the same letters in the other order, which the set-up probably treats alike. I still want to check whether any test compares a mirrored string literally against the old order. Only a case with a real en-passant square describes a different position afterwards, and that difference is the purpose of the change.

The declaration's comment describes the ranks as being in reverse order and says that other fields are kept. Reversing the rank of the en-passant square agrees with the first part, and the clocks are still kept, so I read the new result as what that comment promises. The comment at the function itself should say more, so I add the en-passant example there beside the existing one.

A test should pin down the d6 to d3 example in full, including its clocks, and check that "KQkq" stays "KQkq" and that "Kq" gives "Qk". A four-field FEN ending in "-" should come back without a trailing space, and a side field of "x" should come back as "x". One more useful property is that mirroring twice restores the text, for a FEN with single spaces and its rights in standard order. The present code meets that property even with the wrong en-passant square, because it leaves the square alone both times, so the property cannot replace the explicit example.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -129,21 +130,51 @@
     return text;
 }
 
-// For example, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" gives "r3k3/8/8/8/8/8/8/4K3 b q - 0 1".
+// "w" and "b" are exchanged. Any other text is kept, so that a mistyped side stays mistyped in the
+// mirrored FEN instead of turning into a valid one.
+static std::string mirrorSide(const std::string& side) {
+    if (side == "w") return "b";
+    if (side == "b") return "w";
+    return side;
+}
+
+// A FEN lists White's rights first, so after the exchange of colours the upper-case letters move
+// to the front: "KQkq" stays "KQkq" and "Kq" gives "Qk". The order within a colour is kept, and
+// "-" stays "-".
+static std::string mirrorCastling(const std::string& rights) {
+    std::string mirrored = swapCase(rights);
+    std::stable_partition(mirrored.begin(), mirrored.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return mirrored;
+}
+
+// The square keeps its file and takes the rank counted from the other side: "d6" gives "d3".
+// Anything that is not a square, "-" included, is kept.
+static std::string mirrorEnPassant(std::string field) {
+    bool isSquare = field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+                    field[1] >= '1' && field[1] <= '8';
+    if (isSquare) field[1] = (char)('1' + '8' - field[1]);
+    return field;
+}
+
+// For example, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" gives "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", and
+// "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" gives "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2".
 std::string mirrorFen(const std::string& fen) {
     std::istringstream in(fen);
-    std::string placement, side, rights, rest;
-    in >> placement >> side >> rights;
-    // rest keeps its leading space, which is why no separator is added before it at the end.
+    std::string placement, side, rights, enPassant, rest;
+    in >> placement >> side >> rights >> enPassant;
+    // rest holds the clocks and stays empty when the FEN ends before them. It keeps its leading
+    // space, which is why no separator is added before it at the end.
     std::getline(in, rest);
     std::vector<std::string> ranks;
     std::istringstream rows(placement);
     for (std::string row; std::getline(rows, row, '/');) ranks.insert(ranks.begin(), swapCase(row));
     std::string mirrored;
     for (const std::string& row : ranks) mirrored += (mirrored.empty() ? "" : "/") + row;
-    std::string castling = rights == "-" ? rights : swapCase(rights);
-    // Any side field other than "w" becomes "w".
-    return mirrored + " " + (side == "w" ? "b" : "w") + " " + castling + rest;
+    // A field missing from the FEN is missing from the result too, without a stray space.
+    for (const std::string& field : {mirrorSide(side), mirrorCastling(rights), mirrorEnPassant(enPassant)})
+        if (!field.empty()) mirrored += " " + field;
+    return mirrored + rest;
 }
 
 // Each 0x88 square is looked up in bit88 and ORed in, so a square given twice sets its bit once.
